When a pairs file has several bad rows, the refusal mentions only the first one, so the user corrects that row, runs the batch again and meets the next. Hand-written pairs files often repeat a mistake, which makes this slow. We want one refusal that still leads with the first bad row, exactly as today, and then gives the line and column of the further bad rows, up to a readable number, with a count of the rest. If malformed quoting stops the reading, that place ends the list. A file with a single bad row should keep its present message.

The row loop in `read_pairs_file` throws as soon as it meets a row it cannot use. There are three such checks: a field count that differs from the header's, an empty group or sample, and a sample paired with itself. Each one throws `reader.error(...)` directly, so the rows after the first bad one are never looked at. The cause of the slow correction is therefore the control flow, because the checks themselves already know the exact line and column.

Take a file whose line 1 is the header `group,sample1,sample2`, followed by `A,s1,s2`, `A,s2`, `,s1,s3` and `B,s1,s1` on lines 2 to 5. Today the refusal is at line 3, column 3, with the reason "the row has 2 fields, the header has 3". Once the user has corrected line 3, the next run refuses line 4 at column 1 for the empty group. A third run is needed to learn that line 5 pairs `s1` with itself.

With the new code the same file is refused once, still at line 3, column 3. The reason becomes "the row has 2 fields, the header has 3 (2 more rows are wrong: line 4, column 1; line 5, column 3)". The user can correct all three rows before running again.

The first step is to separate finding a problem from throwing it. I move the three checks into `problem_of_row`, which returns an optional `RowProblem` holding the line, the column and the reason. The checks keep their order, their column arithmetic and their wording. A row with two faults, such as an empty group and a repeated sample, still reports the one that is checked first, so each bad row counts once.

The second step is a small class, `BadRows`, that receives the problems in file order. It keeps the first one complete and only the places of the later ones. I considered storing every `RowProblem` in a vector and formatting them at the end, but a large file in which every row is wrong would then hold one reason string per row. `CsvReader` is designed to keep memory small whatever the size of the file, and the refusal should not undo that.

I give places without reasons for the further rows. The reasons are full sentences, and a typical file repeats the same mistake, so the message would say the same thing many times. The column already points at the field concerned: the empty cell, the second sample of a self-pair, or the first field beyond the shorter row.

The list also needs a limit, or a file with thousands of bad rows would give a message nobody can read. `kMaxFurtherPlaces` is 10, which is a judgement about readability. With 14 bad rows, the first one leads, the next 10 are listed by place, and the text ends with "; and 3 more". The number at the start of the parenthesis is the full count of further rows, 13 here, so the user knows how much is wrong.

Compatibility matters most for the file with one bad row. There `further_` is 0, `error` adds nothing, and the `InputError` has the same line, column and reason as now. With several bad rows the old reason is still the beginning of the new one, and `line()` and `column()` still refer to the first. A caller that prints the exception or uses its position needs no adjustment.

The reader can refuse a row as well. `CsvReader::next` throws `InputError` for malformed quoting or an overlong row. Today an earlier bad row is thrown before the reader gets that far, so simply reading on would let a quoting error on line 9 hide a short row on line 3. I catch `InputError` around `next`: if bad rows are already known, its place joins them and reading ends, and otherwise it is rethrown unchanged. I do not try to resume, since after a broken quote the row boundaries cannot be trusted.

`ReadError` is different, and I let it pass. It means that the input itself cannot be read, which is not a fault in a row. One consequence is that a file with a bad row followed by a read failure now gives the `ReadError`, where it used to give the refusal of the row. I accept that, because a list of bad rows from a file that could not be read through would be misleading.

Interning needs some care. `intern` adds labels that have not been seen before, and `labels` belongs to the caller. If rows after the first bad one were still interned, a refused file would leave more labels behind than it does today. The loop therefore skips the `push_back` once `bad_rows` is not empty, so at the moment of the throw `labels` holds just what the rows before the first bad one contributed. The pairs would be discarded anyway.

The header checks keep throwing at once. Without the three column positions no row can be checked, so there is nothing to gather. The only adjustment there is that `column` becomes a `PairColumns`, a `std::array` that can be passed to `problem_of_row` with its size. The loop index becomes `std::size_t` to match. Blank rows are still skipped before any check, so a filler line of separators is never counted as wrong.

There is a small cost: a refused file is now read to its end instead of only to its first bad row. A valid file is read in full already and does the same checks per row, so its time should hardly differ. For a pairs file, which is probably short next to the detection table, reading the rest is far cheaper than another run.

Tests should pin down the five-line example above with its full reason, and a file with a single bad row whose reason has no parenthesis. The limit deserves two cases: 11 bad rows list 10 further places and no remainder, and 12 bad rows end with "; and 1 more". Two more cases cover quoting: a short row followed by a quote inside an unquoted field must lead with the short row, and the quoting fault alone must come through as the reader words it. A last case should check that `labels` gains nothing from the rows after the first bad one.

@@ -3,18 +3,24 @@
  * each group's samples, sorted by label rank, or from a pairs CSV whose labels are interned into
  * the survey's labels. sort_pairs orders pairs by group rank, then by both samples' ranks, and
  * drops duplicates. pairs_of_shard keeps one contiguous slice of group ranks. Ranks, from
- * ranks_of, are indexed by label id.
+ * ranks_of, are indexed by label id. A pairs file with several bad rows is refused once, with the
+ * reason for the first and the places of the next few.
  */
 #include "batch/pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "batch/label_order.h"
 #include "common/message_text.h"
 #include "csv/csv_reader.h"
 #include "csv/header_columns.h"
+#include "csv/input_error.h"
 
 namespace kelvaro::batch {
 namespace {
@@ -30,6 +36,79 @@
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// Where the header has the columns of kPairColumns, in the same order, counted from 0.
+using PairColumns = std::array<std::size_t, 3>;
+
+// What is wrong with one row of a pairs file; line and column are counted from 1.
+struct RowProblem {
+  long line;
+  long column;
+  std::string reason;
+};
+
+// The first problem of a row that is not blank; nullopt when the row names a pair.
+std::optional<RowProblem> problem_of_row(const csv::CsvRow& row, std::size_t header_size,
+                                         const PairColumns& column) {
+  // The problem points at the first field beyond the shorter of the two rows: with a header of 3
+  // fields and a row of 2, column 3.
+  if (row.size() != header_size) {
+    return RowProblem{row.line(), static_cast<long>(std::min(row.size(), header_size)) + 1,
+                      "the row has " + std::to_string(row.size()) + " fields, the header has " +
+                          std::to_string(header_size)};
+  }
+  for (std::size_t c = 0; c < column.size(); ++c) {
+    if (row[column[c]].empty()) {
+      return RowProblem{row.line(), static_cast<long>(column[c]) + 1,
+                        std::string("empty ") + kPairColumns[c] +
+                            ": every row names a group and its two samples"};
+    }
+  }
+  // The two samples are compared as text, before their labels are interned.
+  if (row[column[1]] == row[column[2]]) {
+    return RowProblem{row.line(), static_cast<long>(column[2]) + 1,
+                      "sample " + tools::quoted_excerpt(row[column[1]]) +
+                          " is paired with itself: a pair compares two different samples"};
+  }
+  return std::nullopt;
+}
+
+// A refusal lists at most this many bad rows after the first, so that it stays readable.
+constexpr std::size_t kMaxFurtherPlaces = 10;
+
+// The bad rows of one pairs file, added in file order. Keeps the first problem whole and only the
+// places of the next few, so its size does not grow with the file.
+class BadRows {
+ public:
+  bool empty() const { return !first_; }
+
+  void add(RowProblem problem) {
+    if (!first_) {
+      first_ = std::move(problem);
+    } else if (++further_ <= kMaxFurtherPlaces) {
+      places_ += (places_.empty() ? "line " : "; line ") + std::to_string(problem.line) +
+                 ", column " + std::to_string(problem.column);
+    }
+  }
+
+  // The refusal, at the place of the first bad row. Requires: !empty().
+  csv::InputError error(const csv::CsvReader& reader) const {
+    std::string reason = first_->reason;
+    if (further_ > 0) {
+      reason += " (" + std::to_string(further_) +
+                (further_ == 1 ? " more row is wrong: " : " more rows are wrong: ") + places_;
+      if (further_ > kMaxFurtherPlaces)
+        reason += "; and " + std::to_string(further_ - kMaxFurtherPlaces) + " more";
+      reason += ")";
+    }
+    return reader.error(first_->line, first_->column, reason);
+  }
+
+ private:
+  std::optional<RowProblem> first_;
+  std::size_t further_ = 0;
+  std::string places_;
+};
 
 }  // namespace
 
@@ -88,8 +167,8 @@
     throw reader.error(1, 1,
                        "the pairs file is empty: it needs a header row "
                        "group,sample1,sample2 and one row per pair");
-  std::size_t column[3];
-  for (int c = 0; c < 3; ++c) {
+  PairColumns column{};
+  for (std::size_t c = 0; c < column.size(); ++c) {
     const auto j = csv::find_column(header, kPairColumns[c], reader);
     if (!j) {
       throw reader.error(header.line(), 1,
@@ -100,35 +179,30 @@
     column[c] = *j;
   }
   std::vector<SamplePair> pairs;
-  while (reader.next(row)) {
+  BadRows bad_rows;
+  // Text that is not valid CSV ends the reading; it must not hide the bad rows found before it.
+  const auto next_row = [&] {
+    try {
+      return reader.next(row);
+    } catch (const csv::InputError& e) {
+      if (bad_rows.empty()) throw;
+      bad_rows.add({e.line(), e.column(), e.reason()});
+      return false;
+    }
+  };
+  while (next_row()) {
     if (row.blank()) continue;
-    // The error points at the first field beyond the shorter of the two rows: with a header of 3
-    // fields and a row of 2, column 3.
-    if (row.size() != header.size()) {
-      throw reader.error(row.line(), static_cast<long>(std::min(row.size(), header.size())) + 1,
-                         "the row has " + std::to_string(row.size()) + " fields, the header has " +
-                             std::to_string(header.size()));
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (row[column[c]].empty()) {
-        throw reader.error(row.line(), static_cast<long>(column[c]) + 1,
-                           std::string("empty ") + kPairColumns[c] +
-                               ": every row names a group "
-                               "and its two samples");
-      }
-    }
-    // The two samples are compared as text, before their labels are interned.
-    if (row[column[1]] == row[column[2]]) {
-      throw reader.error(row.line(), static_cast<long>(column[2]) + 1,
-                         "sample " + tools::quoted_excerpt(row[column[1]]) +
-                             " is paired with itself: a pair compares two different samples");
-    }
+    if (auto problem = problem_of_row(row, header.size(), column))
+      bad_rows.add(std::move(*problem));
+    // The file is refused: later rows are only checked, and add no labels.
+    if (!bad_rows.empty()) continue;
     // intern adds any label not seen before, so the file may name groups or samples that the table
     // never holds.
     pairs.push_back({labels.groups.intern(row[column[0]]).id,
                      labels.samples.intern(row[column[1]]).id,
                      labels.samples.intern(row[column[2]]).id});
   }
+  if (!bad_rows.empty()) throw bad_rows.error(reader);
   return pairs;
 }
 
